The updater window's cancel test only presses cancel while the server has sent nothing at all. Cancelling after part of the setup program has arrived is the more usual moment, and that test does not cover it. It should check both situations, so a regression in either shows up.

downloadThenCancelBeforeTheHead sets an empty RawServer::Answer with close set to false, so the client connects and then waits for a response head that does not come. After 150 ms the timer presses the button, which must read "انصراف" by then. The test therefore exercises only the wait for the head. FileDownloader reads the body in a separate stage, where a file is being written and progress is reported, and a cancel there has to end a different wait and clean up a partly written file.

The scenario is otherwise identical, so I turn the test into a data-driven one instead of copying it. The row "before the head" keeps the empty QByteArray. The second row takes RawServer::ok(setupBody()) and chops 3,000 bytes off its end. The head still announces 5,000 bytes, but only 2,000 follow, and since the connection stays open the download cannot finish or see an early close. Sending the body in timed pieces would also work, but then the result would depend on how many pieces arrive before the timer fires. The old name would be wrong for the second row, so the test becomes downloadThenCancel; anyone who selects it by name on the command line has to use the new name.

The second row could pass for the wrong reason if the body had not been read by the time of the press. The timer therefore also compares bar->value() > 0 with the row's bodyBegun. FileDownloader follows each part it reads with a progress event, so 2,000 of 5,000 bytes should put the bar at about 40, while an empty answer leaves it with no progress. I compare only against zero, because the exact percentage is not what this test is about.

Both presses inside the timer stay, so the immediate second press is also tried during the body. The checks after the outer click probably need no change, since an idle button, no box and no leftover folder are the right outcome for both rows.

@@ -509,22 +509,38 @@
         QVERIFY(downloads().isEmpty());
     }
 
-    void downloadThenCancelBeforeTheHead()
-    {
+    // Cancel during the transfer itself, before anything has arrived or with part of the file here.
+    void downloadThenCancel_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("bodyBegun");
+        QTest::newRow("before the head") << QByteArray() << false;
+        // The head announces 5,000 bytes, but only the first 2,000 are sent.
+        QByteArray part = RawServer::ok(setupBody());
+        part.chop(3000);
+        QTest::newRow("part of the body received") << part << true;
+    }
+    void downloadThenCancel()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, bodyBegun);
         DataFolderFixture f(false);
         RawServer server;
         const Keys keys;
         configure(f, server, keys);
-        // With an empty answer the download is still waiting for the head when the timer cancels
-        // it.
-        server.set("/Soft/Darvel/setup-Darvel.exe", RawServer::Answer{QByteArray(), false});
+        // The connection stays open after the answer, so the download is still waiting for the
+        // head, or for the rest of the body, when the timer cancels it.
+        server.set("/Soft/Darvel/setup-Darvel.exe", RawServer::Answer{answer, false});
         auto* w = new updater::Progress;
         w->show();
         auto* button = w->findChild<QPushButton*>("cmdUpdate");
+        auto* bar = w->findChild<QProgressBar*>("ProgressBar");
         // Fires inside the click below, 150 ms into the download, when the button must already
         // offer to cancel.
-        QTimer::singleShot(150, button, [button] {
+        QTimer::singleShot(150, button, [button, bar, bodyBegun] {
             QCOMPARE(button->text(), QString("انصراف"));
+            // The bar tells whether the press really comes at the moment the row is about.
+            QCOMPARE(bar->value() > 0, bodyBegun);
             button->click();
             button->click(); // at once again: the first download is still unwinding
         });
